Loading a settings file only repairs positions that are NaN or infinite. Three finite sensor positions, or three finite targets, can still coincide or lie on one line, and then the load leaves a mapping that sends every touch to one spot or far off the screen. Such a load should leave the whole calibration that was in force before it. If that one is unusable for the same reason, the standard corner pattern at the current target position should apply, with touches passing through unchanged. Files with usable positions, and the repair of single non-finite values, should behave as they do now.

DoPostLoad runs RepairLoadedRefs, then DoCalibrate, then settles the state. RepairLoadedRefs goes through TL, TR and BL and asks one question of each value, namely whether it is finite. A NaN or an infinity is replaced by the value that KeepLoadDefaults recorded, and everything else goes on to the matrices as it stands.

That question is too narrow. DoCalibrate builds measuredMatrix_ from the differences between the three sensor positions and then inverts it. If the three points coincide or lie on one line, the determinant is 0. Invert is declared to replace a determinant smaller than 0.0001 in magnitude by 0.0001 with its sign, so the result is finite but has nothing to do with a touch screen. No error is raised, and the mapping is simply wrong.

Take a file whose A and B are 0 for all three references. Each value is finite, so the present repair changes nothing. The measured matrix is zero except for its last element, its adjugate is zero, and so is the mapping. Every touch therefore comes out at (0, 0), and the pointer stays in one corner of the screen.

A collinear set fails differently. Let TL be measured at (0.2, 0.2), TR at (0.8, 0.2) and BL at (0.5, 0.2), with the targets at the usual 0.2 and 0.8. The determinant is 0.6 times 0 minus 0.3 times 0, which is 0, and 0.0001 takes its place. A touch at (0.5, 0.5) is then mapped to about (-540, 1080), where the screen runs from 0 to 1. The user can hardly reach anything by touch to put that right.

What I want is a second question about the set as a whole, asked after the single values have been repaired. The right measure is the determinant of the matrix that DoCalibrate builds, which for three points is the cross product of the two edges that start at TL. I compare its magnitude with the same 0.0001 that Invert uses. A set is therefore refused exactly where the inversion would stop being a true one, and I do not have to invent a tolerance. With TL and TR as above, BL at (0.2, 0.21) gives 0.006 and is accepted, while BL at (0.2, 0.2001) gives 0.00006 and is refused.

The test applies to the targets as well as to the sensor positions. Three targets on one line make the target matrix singular, so the mapping squeezes the sensor onto a line, and the inverse mapping becomes meaningless in turn. Since both sets have the same shape, one helper can take the offset of the pair it should look at. It also requires the determinant to be finite, because very large but finite positions can overflow the product, and an infinite determinant would otherwise pass a plain lower bound.

When either set fails, I bring back all twelve kept values and not only the failing six. The kept sensor positions were measured against the kept targets, so combining them with different targets from the file would give a third calibration that nobody has made. Single non-finite values keep their present treatment, in which each is judged alone. The comment's example of a NaN A with B at 0.3 and a former A of 0.2 still gives (0.2, 0.3), provided that the complete set is usable.

The order of the two steps matters. Suppose the file has TL at (0.2, 0.2), TR at (0.8, 0.2) and BL with A as NaN and B at 0.2, and the kept A of BL is 0.2. The single repair puts BL on top of TL, so a set that looked merely incomplete becomes a degenerate one. Because the set is tested after the replacement, this case also falls back on the kept calibration.

The kept values can themselves be unusable, since SetA, SetB, SetX and SetY let a caller place the references anywhere. Returning to them would then repeat the fault. For that case I use what the class already has: SetTargetPos and SetTargetPosAB with the same t give the identity mapping at the next DoCalibrate, and DoCalibrate follows directly in DoPostLoad. SetTargetPos limits t to the range 0.05 to 0.4, so the edges are at least 0.2 long and the determinant is at least about 0.04, far above the threshold. I pass targetPos_ so that the property keeps its value. A caller can notice that SetTargetPos writes that same value to the TargetPos variable again.

I considered putting the check into DoCalibrate and leaving the old mapping in force when the determinant is too small. That would protect more paths, but the references would then hold positions that the mapping does not use, and the next save would probably write the bad positions out again. Repairing the references before DoCalibrate keeps the two in agreement. I also leave Invert alone, because its replacement rule is part of its declared behaviour and other code may count on it.

KeepLoadDefaults and RepairLoadedRefs currently share a layout only through a comment saying that their loops must change together. The set test would become a third place that depends on this order. I therefore read the twelve values through one function that both use, write them back through a second one beside it, and name the offsets of the A, B pair and the X, Y pair there. All of this fits in the file's unnamed namespace, as it needs only the public getters and setters of the references, so the header stays as it is.

Writing back needs some care, because the references' values are shared variables and a write may be announced to other processes. Today SetAB and SetXY are called only for a pair that contains a non-finite value. I compare the wanted pair with the held one and write only where they differ. A NaN differs from everything, so a broken value is always overwritten, and a load that needs no repair still causes no write here.

Tests should pin down the outcome through Map. With a fresh calibrator, whose kept positions are 0.2 and 0.8, the collinear file above should map (0.5, 0.5) to about (0.5, 0.5) instead of (-540, 1080), and the file with all A and B at 0 should do the same instead of giving (0, 0). A file with three targets on one line should restore both the targets and the sensor positions. A further case should make the positions collinear before DoPreLoad, load another collinear set, and expect the pattern at GetTargetPos with an identity mapping.

Two controls belong beside these: a rotated but usable calibration must load with its values untouched, and a single NaN must still be replaced alone. I should also check that no present test loads degenerate positions and expects the steep result, although the load tests are probably built on real corner layouts. The comments in DoPostLoad and at the inversion should state the new guarantee, so that a reader of either place knows that the repair covers more than NaN.

@@ -5,13 +5,15 @@
  * cancels the run. At the end DoCalibrate turns the three measured and three target positions into
  * one affine mapping, which Input applies to every sample, calibrating or not. A non-null current_
  * marks an active run, and the references report back through events that re-enter SetState and
- * DoRefUpdated.
+ * DoRefUpdated. Positions loaded from the settings file are used only if they can be inverted;
+ * otherwise the calibration from before the load stays in force.
  */
 #include "driver/processing/KX5_Calibrate.h"
 
 #include "contract/CalibCatalogue.h"
 #include "driver/processing/FloatRules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,62 @@
 namespace {
 // No published count ever equals it, so the next write of every count goes out.
 constexpr int32_t kCountForgotten = std::numeric_limits<int32_t>::min();
+
+// TKX5_Matrix3x3::Invert replaces a determinant smaller than this, so positions below it do not
+// give a true inverse.
+constexpr float kMinDeterminant = 0.0001f;
+
+// The corner references in the order TL, TR, BL, and their values in the layout of loadDefaults_:
+// A, B, X, Y of each reference in turn.
+using CornerRefs = std::array<TKX5_CalibReference*, 3>;
+using CornerPositions = std::array<float, 12>;
+constexpr size_t kValuesPerRef = 4;
+constexpr size_t kOffsetAB = 0;
+constexpr size_t kOffsetXY = 2;
+
+CornerPositions ReadPositions(const CornerRefs& refs)
+{
+    CornerPositions p{};
+    size_t k = 0;
+    for (const TKX5_CalibReference* ref : refs) {
+        p[k++] = ref->GetA();
+        p[k++] = ref->GetB();
+        p[k++] = ref->GetX();
+        p[k++] = ref->GetY();
+    }
+    return p;
+}
+
+// Writes only the pairs that differ from the held ones, so a load without repairs writes nothing.
+// A held NaN differs from every value and is always overwritten.
+void WritePositions(const CornerRefs& refs, const CornerPositions& held, const CornerPositions& wanted)
+{
+    size_t k = 0;
+    for (TKX5_CalibReference* ref : refs) {
+        const size_t ab = k + kOffsetAB;
+        const size_t xy = k + kOffsetXY;
+        if (wanted[ab] != held[ab] || wanted[ab + 1] != held[ab + 1]) ref->SetAB(wanted[ab], wanted[ab + 1]);
+        if (wanted[xy] != held[xy] || wanted[xy + 1] != held[xy + 1]) ref->SetXY(wanted[xy], wanted[xy + 1]);
+        k += kValuesPerRef;
+    }
+}
+
+// Whether the three points at the given offset are neither coincident nor on one line. The value
+// tested is the determinant of the matrix that DoCalibrate builds from the same points.
+bool SpansTriangle(const CornerPositions& p, size_t offset)
+{
+    const size_t tl = offset;
+    const size_t tr = tl + kValuesPerRef;
+    const size_t bl = tr + kValuesPerRef;
+    const float det = (p[tr] - p[tl]) * (p[bl + 1] - p[tl + 1]) - (p[bl] - p[tl]) * (p[tr + 1] - p[tl + 1]);
+    // Huge positions can overflow the products, so the determinant must be finite as well.
+    return std::isfinite(det) && std::fabs(det) >= kMinDeterminant;
+}
+
+bool IsUsable(const CornerPositions& p)
+{
+    return SpansTriangle(p, kOffsetAB) && SpansTriangle(p, kOffsetXY);
+}
 }  // namespace
 
 TKX5_Calibrate::TKX5_Calibrate()
@@ -299,6 +357,8 @@
     const float bTL = TL.GetB(), bTR = TR.GetB(), bBL = BL.GetB();
     measuredMatrix_.SetValues(aTR - aTL, aBL - aTL, aTL, bTR - bTL, bBL - bTL, bTL, 0.0f, 0.0f, 1.0f);
 
+    // Invert does not report a singular matrix. For a load, RepairLoadedRefs has already replaced
+    // positions that would give one.
     inverseMeasured_.Invert(measuredMatrix_);
     // Sensor to unit corner, then unit corner to screen. If the top left target at (0.2, 0.2) was
     // measured at (0.8, 0.2), the inverse turns (0.8, 0.2) into (0, 0) and the target matrix turns
@@ -344,7 +404,7 @@
 void TKX5_Calibrate::DoPostLoad()
 {
     // Repair comes before DoCalibrate, as one NaN position would spread through the matrices into
-    // the mapped output.
+    // the mapped output, and three positions on one line would give a mapping without use.
     RepairLoadedRefs();
     DoCalibrate(this);
     SetState(cst_Calibrated);
@@ -355,35 +415,36 @@
 void TKX5_Calibrate::WriteBusy(bool busy) { varBusy_->SetValueBool(busy); }
 void TKX5_Calibrate::WriteTargetPos(float t) { varTargetPos_->SetValueFloat(t); }
 
-// Records four values per corner reference in the order A, B, X, Y. RepairLoadedRefs indexes the
-// same layout, so the two loops must change together.
+// Records the corner positions that RepairLoadedRefs falls back on.
 void TKX5_Calibrate::KeepLoadDefaults()
 {
-    size_t k = 0;
-    for (TKX5_CalibReference* ref : {&TL, &TR, &BL}) {
-        loadDefaults_[k++] = ref->GetA();
-        loadDefaults_[k++] = ref->GetB();
-        loadDefaults_[k++] = ref->GetX();
-        loadDefaults_[k++] = ref->GetY();
-    }
+    loadDefaults_ = ReadPositions(CornerRefs{&TL, &TR, &BL});
 }
 
 void TKX5_Calibrate::RepairLoadedRefs()
 {
+    const CornerRefs refs{&TL, &TR, &BL};
+    const CornerPositions loaded = ReadPositions(refs);
     // A value the file gives as NaN or infinite counts as missing: the
-    // reference keeps what it had before the load.
-    const auto keep = [](float loaded, float before) { return std::isfinite(loaded) ? loaded : before; };
-    size_t k = 0;
-    for (TKX5_CalibReference* ref : {&TL, &TR, &BL}) {
-        const float a = ref->GetA(), b = ref->GetB(), x = ref->GetX(), y = ref->GetY();
-        // Each value is judged alone: a loaded A of NaN with B at 0.3 and a former A of 0.2 gives
-        // (0.2, 0.3).
-        const float ka = keep(a, loadDefaults_[k]), kb = keep(b, loadDefaults_[k + 1]);
-        const float kx = keep(x, loadDefaults_[k + 2]), ky = keep(y, loadDefaults_[k + 3]);
-        k += 4;
-        if (!std::isfinite(a) || !std::isfinite(b)) ref->SetAB(ka, kb);
-        if (!std::isfinite(x) || !std::isfinite(y)) ref->SetXY(kx, ky);
-    }
+    // reference keeps what it had before the load. Each value is judged alone:
+    // a loaded A of NaN with B at 0.3 and a former A of 0.2 gives (0.2, 0.3).
+    CornerPositions wanted = loaded;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!std::isfinite(wanted[k])) wanted[k] = loadDefaults_[k];
+    }
+    // Tested after the single repairs, since a kept value can put one point on top of another.
+    if (!IsUsable(wanted)) {
+        if (!IsUsable(loadDefaults_)) {
+            // Nothing to go back to: the same pattern on both sides gives the identity mapping.
+            SetTargetPos(targetPos_);
+            SetTargetPosAB(targetPos_);
+            return;
+        }
+        // All values go back together, because the kept sensor positions were measured for the
+        // kept targets and not for those in the file.
+        wanted = loadDefaults_;
+    }
+    WritePositions(refs, loaded, wanted);
 }
 
 // ---------------------------------------------------------------- properties
@@ -391,7 +452,8 @@
 void TKX5_Calibrate::SetTargetPos(float t)
 {
     // The limit of 0.4 keeps the targets at least 0.2 apart. At 0.1 they lie at (0.1, 0.1), (0.9,
-    // 0.1) and (0.1, 0.9). The mapping follows only at the next DoCalibrate.
+    // 0.1) and (0.1, 0.9). The mapping follows only at the next DoCalibrate. RepairLoadedRefs
+    // relies on the limit: the pattern always spans a triangle that can be inverted.
     t = processing::LimitFloat(t, 0.05f, 0.4f);
     targetPos_ = t;
     const float far = 1.0f - t;
